edits_over_staged is hard to follow. It reads the status list, checks the work tree, runs a second diff and merges two partial results, so the reason a path counts as in the way is spread over the whole function. The list is also sorted and cleared of duplicates again at the end, only because it is gathered in two steps. Reading the staged changes should be separate from deciding which of them block the abort, and that decision should stand in one place. Results, their order, errors and the Git commands must stay as they are.

I start from what edits_over_staged does today. It runs the cached diff against start, walks the NUL-separated fields in pairs, and fills two vectors at once. Every path that is not marked "U" goes into changed. A path marked "D" also goes into in_the_way when lstat finds something there. Then changed is sorted, the second diff runs through changed_paths, and std::set_intersection appends the paths found in both lists. Because in_the_way now holds two sorted or unsorted runs one after the other, it has to be sorted and passed through std::unique before it is returned.

The awkwardness comes from deciding the same question in two places. One reason for a path to be in the way is settled inside the parsing loop, the other after the second Git run. The final sort and unique exist only to repair the list that this split produces. A reader who wants to know when a path blocks the abort has to combine a condition in the loop with an algorithm call further down, and has to keep track of which vector is sorted at which point.

I want the parsing to report facts and nothing else: which paths differ from start, and whether a deletion is what is staged there. A file-local function, staged_changes, can return that as a std::map from path to bool. The map is ordered by path and holds each path once, which is exactly the order and uniqueness that the result needs. edits_over_staged then goes through the map once and keeps a path if it was edited since it was staged, or if its deletion is staged and something exists at the path. Walking an ordered map yields an ordered list, so neither the closing sort nor the unique step is needed.

The code itself suggests a smaller alternative, which is to return changed and the rewritten deletions as two vectors in a struct. That shortens the function, but it keeps the two partial results and therefore the merge at the end. For the lookup in the second diff I use std::binary_search, since changed_paths already sorts what it returns. The comment beside that sort names set_intersection as the reason for it, so it has to name binary_search instead. With std::back_inserter gone, the iterator header gives way to map. The lstat call moves into a small function, exists_at, together with the remark about dangling links.

As an example, suppose the cached diff answers "M", "a.txt", "D", "b.txt", b.txt exists again in the work tree, and the second diff names a.txt. Under the present lines, in_the_way holds b.txt after the loop, the intersection appends a.txt, and the last sort turns that into a.txt, b.txt. Under the new lines, the map holds a.txt with false and b.txt with true. The single loop takes a.txt because binary_search finds it and b.txt because exists_at is true, so the list is a.txt, b.txt straight away.

A second example is a cached diff that names only a conflicted file: "U", "c.txt". Today the loop skips the pair, changed stays empty, and the function returns an empty list without a second Git run. In the new form the map is empty for the same reason, and the early return stays in front of the second diff. That matters because a test with a recording runner probably counts the runs and compares their arguments, so I leave both argument lists exactly as they are.

One edge case needs care. run_git decodes Git's output to UTF-8 with replacement characters, so two different file names with invalid bytes can become the same string. Today both land in changed, and std::unique removes the repeated name from the result. In the map they share one entry, so the deletion flag must not be overwritten by a later pair. I therefore set it to true once any pair for that path is "D", which gives the same answer as the present loop.

One thing does move: lstat is called after the second diff instead of before it, and not at all when that diff fails. The second diff only reads, so this does not change the answer for a work tree that stays still. Both failures are still passed on through err(). The callers that abort a merge go through refuse_edits_over_staged and look only at whether it succeeded and at its error, so they get the same outcome.

A test should pin down the mixed case, with one edited file and one deletion written again, and check the exact order of the list. I would add a staged deletion whose path is a dangling link, which must count, and a staged deletion with nothing at the path, which must not. A repository with only conflicted entries should give an empty list after a single Git run.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 
 #include "core/text.h"
 #include "git/named_files.h"
@@ -23,46 +23,61 @@
   std::vector<std::string> paths;
   for (std::string_view path : split(listed.value(), '\0'))
     if (!path.empty()) paths.emplace_back(path);
-  // set_intersection in edits_over_staged needs this order.
+  // binary_search in edits_over_staged needs this order.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
-Result<std::vector<std::string>> edits_over_staged(std::string_view root, std::string_view start, GitRunner& git) {
+namespace {
+
+// Whether something is at `path` under `root`. lstat does not follow links, so a dangling link
+// counts too.
+bool exists_at(std::string_view root, const std::string& path) {
+  struct stat info {};
+  return ::lstat((std::string(root) + "/" + path).c_str(), &info) == 0;
+}
+
+// The paths whose staged content differs from `start`, conflicted ones left out. The value tells
+// whether a deletion is staged there.
+Result<std::map<std::string, bool>> staged_changes(std::string_view root, std::string_view start, GitRunner& git) {
   auto staged =
       run_git(git, root,
               {"diff", "--cached", "-z", "--name-status", "--no-renames", "--no-ext-diff", std::string(start), "--"});
   if (!staged) return staged.err();
   // Pairs of a status letter and a path.
-  std::vector<std::string> changed;
-  std::vector<std::string> in_the_way;
+  std::map<std::string, bool> changed;
   const std::vector<std::string_view> fields = split(staged.value(), '\0');
   // "M", "a.txt", "D", "b.txt" gives pairs at 0 and 2; an empty piece after the last NUL has no
   // partner and is left out. The pairing relies on --no-renames, since a rename entry would carry
   // two paths.
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    const std::string path(fields[i + 1]);
     if (fields[i] == "U") continue;
-    changed.push_back(path);
-    // A deletion staged where a file is written again.
-    struct stat info {};
-    // lstat does not follow links, so a dangling link at the path counts too. The path has left
-    // the index, so the second diff would not name it.
-    if (fields[i] == "D" && ::lstat((std::string(root) + "/" + path).c_str(), &info) == 0) in_the_way.push_back(path);
+    // Names that decode to the same text share one entry, so a deletion seen once is kept.
+    bool& deleted = changed[std::string(fields[i + 1])];
+    deleted = deleted || fields[i] == "D";
   }
+  return changed;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> edits_over_staged(std::string_view root, std::string_view start, GitRunner& git) {
+  auto changed = staged_changes(root, start, git);
+  if (!changed) return changed.err();
+  std::vector<std::string> in_the_way;
   // Only paths in `changed` can be in the way, so the second Git run is spared.
-  if (changed.empty()) return in_the_way;
-  std::sort(changed.begin(), changed.end());
+  if (changed.value().empty()) return in_the_way;
   // Changed since they were staged: the porcelain diff compares contents, so a file only touched
   // is not one.
   auto edited = changed_paths(root, {"diff", "-z", "--name-only", "--no-renames", "--no-ext-diff", "--"}, git);
   if (!edited) return edited.err();
-  std::set_intersection(edited.value().begin(), edited.value().end(), changed.begin(), changed.end(),
-                        std::back_inserter(in_the_way));
-  // The intersection was appended after the deletions, so the whole list is sorted again; unique
-  // drops only neighbouring duplicates.
-  std::sort(in_the_way.begin(), in_the_way.end());
-  in_the_way.erase(std::unique(in_the_way.begin(), in_the_way.end()), in_the_way.end());
+  // The map is walked in path order, so the list comes out sorted.
+  for (const auto& [path, deleted] : changed.value()) {
+    const bool edited_since = std::binary_search(edited.value().begin(), edited.value().end(), path);
+    // A path whose deletion is staged has left the index, so the second diff would not name it
+    // when a file is written there again.
+    if (edited_since || (deleted && exists_at(root, path))) in_the_way.push_back(path);
+  }
   return in_the_way;
 }
 
